The passer rating tests only check the rating of a single statistics line. The same rating can also be asked for with plain totals through PasserRating, for a team or a whole season, and this test file never calls that form directly. Such totals can be larger than the fields of a line can hold, so a mistake there could go unnoticed while the existing cases pass. Please cover the totals form: it should agree with the existing cases for the same numbers, and give the right rating for totals too large for one line, including the upper limit of 158.3.

The present loop copies each row into a StatLine, narrowing touchdowns and interceptions to uint8_t on the way, and then compares ComputePasserRating(s) with the expected value. That is the only check it makes. The header player_value.h declares a second function, PasserRating, which takes five doubles and is documented as the same rating for a team's or a season's totals, which may exceed a line's fields. The loop does not call it.

The gap matters because the reason for the second function is exactly what a StatLine cannot express. ComputePasserRating probably passes its fields on to PasserRating, but that is an inference, and in any case a line can never carry 300 touchdowns. If someone later changed PasserRating to take narrower types, or routed totals through a StatLine, the existing rows could all still pass.

I want two kinds of check. The first is agreement: for every row of the existing table, PasserRating gets the same five numbers and must give the same expected rating. This belongs in the existing loop, because the table already holds the numbers and the expectations, and a second copy of the rows could drift away from the first. It also brings the rounding example from the comment, where 101.25 becomes 101.3, to the totals form.

The second kind needs a table of its own. The existing loop casts every row into a line, so a row with oversized numbers would be cut before ComputePasserRating saw it, and its expectation would be wrong for that function. Adding a flag to skip the line check for some rows would make the shared table harder to read than a short separate test. The new table can also hold doubles, which is what PasserRating takes.

In StatLine, attempts, completions and yards are int16_t, with a maximum of 32767, while touchdowns and interceptions are uint8_t, with a maximum of 255. I choose three cases in which exactly one number is past its limit: 35000 yards, 300 touchdowns and 300 interceptions. A failure in one of them then points at the number that was cut. A fourth case has every number except the completions past its limit, as the totals of a league season could, and a fifth checks that large totals still stop at 158.3.

The touchdown case shows the difference. For 6000 attempts, 3600 completions, 30000 yards, 300 touchdowns and 240 interceptions, the parts are 1.5, 0.5, 1.0 and 1.375. Their sum is 4.375, which gives about 72.92 and rounds to 72.9. If the same numbers went through the casts in the present loop, 300 touchdowns would become 44, the touchdown part would fall to about 0.147, and the rating would be 58.7. The present checks have no row that exposes this, whereas the new test expects 72.9 from PasserRating.

For the league case I take 40000 attempts, 24000 completions, 300000 yards, 1600 touchdowns and 1200 interceptions. The parts are 1.5, 1.125, 0.8 and 1.625, which add up to 5.05 and give about 84.17, so the expectation is 84.2. I keep the expected values of the new cases away from exact halves on purpose. The rounding of halves is already pinned by the shared table, and a case about size should not also depend on the last bit of a floating-point sum. The capped case uses 40000 completions in 40000 attempts with 800000 yards and 8000 touchdowns, so its first three parts are over the limit of 2.375, and with no interceptions the fourth is exactly 2.375.

No production code has to change, since the function and its documented behaviour already exist. The comment at the top of the test file should mention that totals are covered too, and the comment over the existing table should say that both functions are held to its values. EXPECT_DOUBLE_EQ stays the right comparison, because both functions return a rating rounded to one decimal and the existing check already compares it that way. SCOPED_TRACE names the failing case in the new loop.

@@ -3,7 +3,8 @@
  * adjustment functions work in place on TeamSlots and get season averages through an EraLookup
  * called with league and year, so tests can supply neutral averages or record what was asked for.
  * Expected salaries are built from the same parts as the formula: a value by position, a
- * durability factor and a floor of 250.
+ * durability factor and a floor of 250. The passer rating is checked for one statistics line and
+ * for totals too large to fit in a line.
  */
 #include "league/player_value.h"
 
@@ -49,7 +50,7 @@
   // The rating adds four parts, each held between 0 and 2.375, then divides by 6 and multiplies by
   // 100; four full parts give 158.3. For 325 of 500, 4000 yards, 30 touchdowns and 10
   // interceptions the parts are 1.75 + 1.25 + 1.2 + 1.875 = 6.075, which gives 101.25 and rounds
-  // up to 101.3.
+  // up to 101.3. The rating of a line and the rating of plain totals must both give these values.
   const Case cases[] = {
       {"no attempts", 0, 0, 0, 0, 0, 0.0},
       {"a perfect line", 20, 16, 260, 3, 0, 158.3},
@@ -67,6 +68,32 @@
     s.PassTouchdowns = static_cast<uint8_t>(c.td);
     s.PassInterceptions = static_cast<uint8_t>(c.ints);
     EXPECT_DOUBLE_EQ(ComputePasserRating(s), c.expected);
+    EXPECT_DOUBLE_EQ(PasserRating(c.att, c.comp, c.yards, c.td, c.ints), c.expected);
+  }
+}
+
+TEST(PasserRating, TotalsBeyondOneLine) {
+  struct Case {
+    const char* name;
+    double attempts, completions, yards, touchdowns, interceptions;
+    double expected;
+  };
+  // A line holds at most 32767 attempts, completions or yards and at most 255 touchdowns or
+  // interceptions. In each of the first three cases one number alone is past its limit, so cutting
+  // it to the line's field would change the rating. For the league season the parts are
+  // 1.5 + 1.125 + 0.8 + 1.625 = 5.05, which gives 84.17 and rounds to 84.2.
+  const Case cases[] = {
+      {"yards past a line", 5000, 3000, 35000, 200, 150, 82.1},
+      {"touchdowns past a line", 6000, 3600, 30000, 300, 240, 72.9},
+      {"interceptions past a line", 7500, 4500, 30000, 225, 300, 62.1},
+      {"a league season, all past a line", 40000, 24000, 300000, 1600, 1200, 84.2},
+      {"large totals stop at perfect", 40000, 40000, 800000, 8000, 0, 158.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(
+        PasserRating(c.attempts, c.completions, c.yards, c.touchdowns, c.interceptions),
+        c.expected);
   }
 }
 
